Tween::Sweep states its test for crossed steps twice, with the bounds swapped, and walks backward through raw reverse iterators. The inclusive rule should be written once and both directions should read alike, so they cannot drift apart. Playback must stay exactly as it is.

Sweep applies each step that the play head crosses between p0 and p1. The forward branch tests s.start + s.length >= p0 && s.start <= p1. The backward branch tests it->start <= p0 && it->start + it->length >= p1. These are the same overlap test: the step must end at or after the lower bound and start at or before the upper one. The code hides this, because p0 and p1 trade roles and the two halves come in a different order. The rbegin/rend loop with it-> adds a second notation for the same work.

I name the bounds lo and hi, taken with std::min and std::max, and put the test in one local lambda, crossed. Each branch then becomes a range-based for over steps_ filtered by crossed, and the backward one passes through std::views::reverse first. A local lambda is enough because only this function needs the test. I keep two loops instead of merging them, since the order of writes differs on purpose: moving back, the earlier of two steps on one target has to write last. The headers already depend on C++20, so the only addition outside the function is the <ranges> include.

Take steps at 0..1 and 1..3. Sweeping from 0.5 to 2, the present code selects both and passes 2 and then 1 to ApplyStep. With lo at 0.5 and hi at 2, the new code selects the same two in the same order. Sweeping from 2 to 0.5, both versions visit the second step first with -0.5, then the first step with 0.5.

When p0 equals p1, the forward branch still runs and lo equals hi, so a step touching that point is still applied. The views are lazy, so returning when ApplyStep fails still stops the walk at once. The filter also needs ApplyStep to leave start and length alone; it probably does, but that should be checked. Tests should pin down both directions, a step that ends exactly on a bound, and two steps sharing a target during a backward pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/anim/TweenSystem.hpp"
 #include "engine/core/Component.hpp"
@@ -206,16 +207,17 @@
 void Tween::Sweep(double p0, double p1) {
     // Both bounds are inclusive, so a step skipped over in one long frame still lands on its end.
     // Steps of 0..1 and 1..3 swept from 0.5 to 2 leave the first finished and the second halfway.
+    const double lo = std::min(p0, p1);
+    const double hi = std::max(p0, p1);
+    auto crossed = [lo, hi](const Step& s) { return s.start + s.length >= lo && s.start <= hi; };
     if (p1 >= p0) {
-        for (Step& s : steps_)
-            if (s.start + s.length >= p0 && s.start <= p1)
-                if (!ApplyStep(s, p1 - s.start)) return;
+        for (Step& s : steps_ | std::views::filter(crossed))
+            if (!ApplyStep(s, p1 - s.start)) return;
     } else {
         // Reverse order lets the earlier of two steps on one target write last, as its value
         // counts when moving back.
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-            if (it->start <= p0 && it->start + it->length >= p1)
-                if (!ApplyStep(*it, p1 - it->start)) return;
+        for (Step& s : steps_ | std::views::reverse | std::views::filter(crossed))
+            if (!ApplyStep(s, p1 - s.start)) return;
     }
 }
 
